When ExpectSameOutcome finds that a command and its literal version leave different records, the failure says only "the records differ". Nobody can tell from that which record is wrong or by how much. A long list of failed assertions has a similar weakness: the printed list is cut short, so the difference may lie in the part that is left out. A failing comparison of records or assertions should show where the two sides first differ, what each side holds there, and how many places differ. The message must stay readable for large models. What passes or fails must not change.

ExpectSameOutcome runs the literal step and the command, then compares five fields of the two outcomes. Failure text, console text, assertions and scene go through EXPECT_EQ, which prints both values. The records go through EXPECT_TRUE on `outcome.records == expected.records`, with the message `name` followed by ": the records differ". Google Test adds only that the expression is false where true is expected. The developer then has to dump both strings by hand to learn anything more.

The EXPECT_TRUE is probably deliberate. DumpRecords writes a line for every slot of every store, with all links and numbers, so the dump of a subdivided model is long. With EXPECT_EQ, Google Test would print both strings in full and also try to align their lines, which gets expensive for thousands of lines. I therefore keep the boolean comparison and build a short report of my own behind it.

The assertions have a quieter form of the same problem. They are a vector of strings, and Google Test prints only the first 32 elements of a container. If two lists agree on those 32 and differ later, the failure shows two lists that look the same. One helper that compares two lists of strings serves both fields, provided the record dump is first split into lines.

For the comparison I pair entries by index instead of computing a real alignment. Two alike models should give the same slots in the same order, so an index is the natural key, and the cost stays linear. The weakness is an extra line in the middle of one dump: every later line is then shifted and probably counted as different. The first place reported is still correct, and that is the one from which a developer starts. The count then also hints that something was inserted, not merely altered.

The report needs limits. I show five differing places and only count the rest, because a wrong position early in a command can spoil a great many records. A single line can also be very long, for instance that of a solid if it lists all its elements. So I show at most 100 characters of a line, starting up to 40 characters before the first character that differs, and mark omitted text with dots. Simply cutting each line at its beginning would hide the difference in exactly the long lines where help is needed most.

A small example shows the effect; the line format is made up. Let the expected dump hold the lines "a 1", "a 2" and "a 3", and the found dump "a 1", "a 7" and "a 3". Today the message is the name and ": the records differ". With the report it goes on with "1 of 3 lines differ", then "line 2, column 3", then the found text "a 7" and the expected text "a 2", both in quotes with their line ends spelt as \n.

For the assertions, let both sides report the same 40 expressions and let the command report one more. Today the printed elements are the same on both sides, because the extra one is number 41. With the report, the message says "1 of 41 assertions differ" and names assertion 41, column 1, with the extra expression as found and "none" as expected. Lists of unequal length therefore need no special treatment by the caller: the loop runs to the longer length, and a missing entry counts as a difference.

Splitting the dump needs some care with line ends. If the splitter dropped them, two texts that differ only in a final line end would give equal lists, and the report would claim zero differences under a failed check. I keep the line end in each line, so different texts always give different lists. Testing::PrintToString then makes the line end visible and also escapes any control character.

The column calculation must also hold when one line is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the column is at most the length of either line and substr is safe for both. When one side has no such entry, the column stays 0. For a difference at offset 5000, the excerpt starts at offset 4960 and covers up to 100 characters from there.

Passing runs should not pay for any of this. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the calls to the helpers can stand directly in the messages. The conditions themselves stay as they are, and so does the return value, which depends on `expected.failure` alone. The tests that use ExpectSameOutcome need no change. I leave console and scene with plain EXPECT_EQ, since Google Test prints those strings in full.

A test of the report itself would pin down four things: a changed line in the middle, one list longer than the other, more than five differences, and a difference far into a long line. The helpers are local to this file, so such a test would have to provoke failures through ExpectSameOutcome, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I do not add one here. Of the comments, only the file's opening one needs a further sentence, because it describes what the comparison does.

@@ -3,12 +3,14 @@
  * scene of its own. Everything the step leaves is gathered into a TrialOutcome: failure text,
  * console text, assertion expressions, a dump of the records and a description of the scene.
  * ExpectSameOutcome runs the literal step on one model and the command on an alike model, then
- * compares the two outcomes field by field.
+ * compares the two outcomes field by field. Where the assertions or the records differ, the failure
+ * message shows the first places that do and counts them all.
  */
 #include "TrialModel.h"
 #include "Capture.h"
 #include "IASubLOOPCommand.h"
 #include "RecordDump.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <typeinfo>
 
@@ -16,6 +18,12 @@
 {
 namespace
 {
+/// So many differing places are shown; the others are only counted.
+constexpr std::size_t kMostShownPlaces = 5;
+/// So many characters of a line are shown at most, and so many of them before the first that differs.
+constexpr std::size_t kMostShownCharacters = 100;
+constexpr std::size_t kCharactersBefore = 40;
+
 // Writes one line per child of the root group: node ID, visibility, solid ID, and "stray" when the
 // node's parent is not the root group. Every child is cast to MANSceneLeaf.
 std::string DescribeScene(const MANSceneManager& scene)
@@ -39,6 +47,63 @@
     // "no points".
     const std::size_t context = message.starts_with("( ") ? message.rfind(" ) ") + 3 : 0;
     return std::string(typeid(exception).name()) + ' ' + message.substr(context);
+}
+
+/// Each line keeps its line end, so that different texts always give different lists.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+/// The part of an entry around a column, in quotes, with dots for what is left out; "none" behind the end.
+std::string DescribeEntry(const std::vector<std::string>& entries, std::size_t index, std::size_t column)
+{
+    if (index >= entries.size())
+    {
+        return "none";
+    }
+    const std::string& entry = entries[index];
+    const std::size_t begin = column - std::min(column, kCharactersBefore);
+    const std::string part = entry.substr(begin, kMostShownCharacters);
+    return (begin > 0 ? "... " : "") + testing::PrintToString(part) +
+           (begin + part.size() < entry.size() ? " ..." : "");
+}
+
+/// Compares entry by entry, by index. Places and columns are counted from 1.
+/// @param unit what an entry is called, in the singular
+std::string DescribeDifference(const std::vector<std::string>& found,
+                               const std::vector<std::string>& expected, const std::string& unit)
+{
+    std::string places;
+    std::size_t differing = 0;
+    const std::size_t count = std::max(found.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const bool isInBoth = i < found.size() && i < expected.size();
+        if ((isInBoth && found[i] == expected[i]) || ++differing > kMostShownPlaces)
+        {
+            continue;
+        }
+        std::size_t column = 0;
+        if (isInBoth)
+        {
+            const auto ends = std::mismatch(found[i].begin(), found[i].end(), expected[i].begin(),
+                                            expected[i].end());
+            column = static_cast<std::size_t>(ends.first - found[i].begin());
+        }
+        places += "\n  " + unit + ' ' + std::to_string(i + 1) + ", column " + std::to_string(column + 1) +
+                  "\n    found    " + DescribeEntry(found, i, column) +
+                  "\n    expected " + DescribeEntry(expected, i, column);
+    }
+    return "\n  " + std::to_string(differing) + " of " + std::to_string(count) + ' ' + unit + "s differ" +
+           places;
 }
 }
 
@@ -97,9 +162,13 @@
     const TrialOutcome outcome = second.Run(command);
     EXPECT_EQ(outcome.failure, expected.failure) << name;
     EXPECT_EQ(outcome.console, expected.console) << name;
-    EXPECT_EQ(outcome.assertions, expected.assertions) << name;
+    // The differences are worked out only when a comparison fails.
+    EXPECT_EQ(outcome.assertions, expected.assertions)
+        << name << DescribeDifference(outcome.assertions, expected.assertions, "assertion");
     EXPECT_EQ(outcome.scene, expected.scene) << name;
-    EXPECT_TRUE(outcome.records == expected.records) << name << ": the records differ";
+    EXPECT_TRUE(outcome.records == expected.records)
+        << name << ": the records differ"
+        << DescribeDifference(SplitLines(outcome.records), SplitLines(expected.records), "line");
     // Whether the steps finished is decided by the literal run's failure text alone.
     return expected.failure.empty();
 }
